The registry tests register groups of modelling functions, but no test looks at the list of groups by position. After a group is registered, the checks cover function counts, ids and look-ups, so a group filed in the wrong place or with the wrong function records could go unnoticed. Please have the tests walk the whole group list after loading. The walk should confirm that the groups account for every registered function, keep registration order and end where they should. Also check that the duplicate-id group and the older-API group each land at the end with their own records.

The registry keeps two views of the same data. One view is the functions, reachable by id or string id. The other is the groups, which `VrnMdlrClass::GetModule` returns by position together with their function records. `VrnMdlr.h` promises that position follows registration order and that an index outside the list gives NULL. The tests never call `GetModule` or `GetNumModules`, so nothing here holds the host to that promise.

The gap shows where a test registers a group of its own. After the duplicate id is registered, the test expects `GetNumFuncs()` to be `Before + 1` and the string look-up to return something other than `&Dup[0]`. Both are statements about functions. The older-API test ends with `Old[0].FuncId` being at least `VRN_MDLR_FIRST_FUNC_ID`, and its comment takes a valid id as proof that the group was taken in. An id only proves that the table was written to.

Suppose the host numbered the function correctly but attached it to the wrong group. With `Before` at 14, the present check sees 15 and passes, and an id of 11015 in `Old[0]` passes as well. With the new check, the last group must carry the title "Dup Group", a `NumFuncs` of 1 and a record pointer equal to `Dup`, so the same fault fails there. The older-API test gets the same check with "Old Group" and `Old`. Both tests ask the same question, so a small static helper, `ExpectLastModule`, holds it. Comparing the record pointer with the caller's table is justified because `VrnMdlrFuncTable.h` says the host keeps the plug-in's array instead of copying it.

The loaded extensions need a wider check, so I add a separate test that walks the list from 0 to `GetNumModules()`. For each record it finds, `FindFuncById` on that record's id must return the address of that very record, which ties the two views together. It also counts the records and compares the total with `GetNumFuncs()`. A group missing from the list, or one listed twice, changes that total even when each remaining entry is sound.

For order, I rely on what one library does. The load log expects "Test Group" and then "Test Lists Group" from the same library, so their positions must be neighbours: if the first is at 1, the second must be at 2. I don't fix absolute positions, because those would depend on the order in which the libraries are loaded. I don't hard-code the number of groups for a similar reason: the total against `GetNumFuncs()` already says what matters. Membership is pinned once, through `VRN_MDLR_TEST_SUB`, whose record must turn up under the title "Test Sub Group".

Both ends of the list deserve a check, since an off-by-one would show there. `GetModule(-1, &Funcs)` and `GetModule(NumModules, &Funcs)` must both be null. I pass a real pointer for the records in both calls, because the header doesn't say whether that argument may be null. Inside the loop, a null module stops the test with `ASSERT_NE`, because the following lines dereference it. A group title may be NULL according to the table header, so I recognise the two neighbouring groups by comparing pointers from `FindModuleByName`, and not by building strings from titles.

Placement matters because the registry is shared by the process. The file's opening comment says that one test expects exactly 14 functions and that the two after it register further groups and leave them in place. The walk registers nothing, so I put it ahead of `NumbersFunctionsAndFindsThem`, where it cannot disturb that count and the phrase about the two later tests stays true. The same comment describes the registry as one of modelling functions, and I widen that wording to mention groups.

An alternative is to take `GetNumModules()` before and after each registration and compare the two. That would show that something was added, but not that it was the right group with the right records. Checking the last entry's title, count and table says more, so I settle for that. The existing expectations all stay as they are, and only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Checks what loading the test extensions leaves behind: the load log, the number of libraries
- * counted, and the registry of modelling functions they filled. Most tests call LoadLog() first
+ * counted, and the registry of functions and groups they filled. Most tests call LoadLog() first
  * and then work on registry state shared by the process. Order matters there: one test expects
  * exactly 14 functions, while the two after it register further groups and leave them in place.
  */
@@ -56,6 +56,47 @@
     EXPECT_EQ(TestLog().Log, "");
 }
 
+// Expects the group registered last to be Title, with the caller's own Table as its records.
+static void ExpectLastModule(const char *Title, const VrnMdlrFuncTableStruct *Table, int NumFuncs)
+{
+    VrnMdlrFuncTableStruct *Funcs = nullptr;
+    const VrnMdlrModuleStruct *Module = VrnMdlrClass::GetModule(VrnMdlrClass::GetNumModules() - 1, &Funcs);
+    ASSERT_NE(Module, nullptr);
+    EXPECT_STREQ(Module->Title, Title);
+    EXPECT_EQ(Module->NumFuncs, NumFuncs);
+    EXPECT_EQ(Funcs, Table);
+}
+
+TEST(Registry, ListsGroupsInRegistrationOrder)
+{
+    LoadLog();
+    const VrnMdlrFuncTableStruct *Sub = VrnMdlrClass::FindFuncByStrId("VRN_MDLR_TEST_SUB");
+    VrnMdlrFuncTableStruct *Funcs = nullptr;
+    const char *SubTitle = nullptr;
+    int NumModules = VrnMdlrClass::GetNumModules();
+    int Seen = 0, Main = -1, Lists = -1;
+    for (int i = 0; i < NumModules; i++) {
+        const VrnMdlrModuleStruct *Module = VrnMdlrClass::GetModule(i, &Funcs);
+        ASSERT_NE(Module, nullptr) << i;
+        if (Module == VrnMdlrClass::FindModuleByName("Test Group"))
+            Main = i;
+        if (Module == VrnMdlrClass::FindModuleByName("Test Lists Group"))
+            Lists = i;
+        for (int j = 0; j < Module->NumFuncs; j++, Seen++) {
+            EXPECT_EQ(VrnMdlrClass::FindFuncById(Funcs[j].FuncId), &Funcs[j]);
+            if (&Funcs[j] == Sub)
+                SubTitle = Module->Title;
+        }
+    }
+    EXPECT_EQ(Seen, VrnMdlrClass::GetNumFuncs());
+    // One library registers both groups in turn, so they are neighbours in any load order.
+    EXPECT_GE(Main, 0);
+    EXPECT_EQ(Lists, Main + 1);
+    EXPECT_STREQ(SubTitle, "Test Sub Group");
+    EXPECT_EQ(VrnMdlrClass::GetModule(-1, &Funcs), nullptr);
+    EXPECT_EQ(VrnMdlrClass::GetModule(NumModules, &Funcs), nullptr);
+}
+
 TEST(Registry, NumbersFunctionsAndFindsThem)
 {
     LoadLog();
@@ -97,6 +138,8 @@
               std::string::npos)
         << TestLog().Log;
     EXPECT_EQ(VrnMdlrClass::GetNumFuncs(), Before + 1);
+    // The clash does not keep the group out of the list.
+    ExpectLastModule("Dup Group", Dup, 1);
     /* Look-up by string id keeps the first definition.                    */
     EXPECT_NE(VrnMdlrClass::FindFuncByStrId("VRN_MDLR_TEST_SUB"), &Dup[0]);
 }
@@ -117,6 +160,7 @@
     // Registration writes the id into the caller's table, so a valid id shows the group was really
     // taken in.
     EXPECT_GE(Old[0].FuncId, VRN_MDLR_FIRST_FUNC_ID);
+    ExpectLastModule("Old Group", Old, 1);
 }
 
 TEST(Names, SanitizeKeepsOnlyNameCharacters)
